`ModuleInstallationStatus` spells out its optional JSON members twice: `toJSON` names `version`, `downloadBytes`, `installedBytes` and `message`, and `fromJSON` names the same four again. The reader also repeats its lookup and null handling for strings and for integers. If a member is added or renamed on one side, the other can silently fall out of step.

Please have the names and order of these optional members stated once for both directions, with the lookup and null rule written once. The JSON that is written and the objects that are accepted or rejected must stay the same.

The optional part of a module status is described in two places that have to agree by hand. `toJSON` has one conditional assignment per member, for `version`, `downloadBytes`, `installedBytes` and `message`. `fromJSON` then lists the same four names next to the same four fields, through the lambdas `optionalString` and `optionalInteger`. Nothing ties the two lists together, so a misspelled or forgotten name compiles without complaint. The reader ignores members it does not know, so such a mismatch would lose the value quietly instead of making the status unreadable.

The second awkwardness is inside the reader. `optionalString` and `optionalInteger` have the same body except for the call that checks the type. Both look the member up with `StrictJSON::member`, both return early when it is absent or null, and both clear `readable` on a wrong type. The rule that null counts as absent is therefore written twice, and a member of a third type would need a third copy of it.

I want one function that pairs each name with its field, in the order in which the members are written, and that hands each pair to whatever the caller wants to do with it. `toJSON` passes a visitor that writes the member if it is present, and `fromJSON` passes one that looks it up and reads it. The function has to be a template on the status type, because `toJSON` is const and offers const fields, while the reader needs fields it can assign to. The visitors take the field as `auto`, since two fields hold strings and two hold 64-bit integers.

What really differs between the types is the strict conversion, so that becomes two small overloads of one helper, chosen by the type of the field. Each returns whether the value had the right type. They keep using `StrictJSON::string` and `StrictJSON::integer`, which never convert, so a quoted number still does not pass as an integer. A smaller step would be to share only string constants for the names. That would prevent a spelling mismatch, but the order, the pairing with fields and the duplicated null rule would all remain. A static array of member pointers is another candidate, but the fields have two different types, so it would need a variant or two arrays, and two arrays could not express the order, where `message` follows the integers.

Take a ready `vision` status with version "1.2", 500 installed bytes, and neither a download size nor a message. The present lines write `{"id":"vision","state":"ready","version":"1.2","installedBytes":500}`. The new lines visit the four fields in the same order, skip the two empty ones and write the same text. The order matters because the result is an `ordered_json`, and the existing tests compare serialized text.

For the reader, take `{"id":"vision","state":"ready","downloadBytes":"12","message":null}`. Today `optionalInteger` finds a string under `downloadBytes` and clears `readable`, the null `message` is treated as absent, and the function returns nothing. With the new lines the integer overload returns false, the shared visitor clears the same flag, and the null is skipped before any overload is called, so the result is again nothing. With `"downloadBytes":12` instead, both versions return a status whose `downloadBytes` is 12 and whose `message` is empty. On a failed integer read the new helper assigns an empty optional to the field, which is harmless because the field starts empty and the whole status is then rejected.

The update offer needs a deliberate word. It is a field of the status too, but it must not travel through JSON, so it stays out of the shared list, and a comment there should say why. Otherwise the list looks incomplete and invites someone to finish it.

The component snapshot uses both functions for its entries, so their signatures stay as they are. A test should pin the full text of a status that has all four members, then decode that text and compare it with the original. It should also check, for each member, that null reads as absent and that a wrong type rejects the object. Finally, a ready status that carries an update offer should serialize without it.

@@ -2,7 +2,8 @@
  * Converts a module's installation status to and from JSON and provides the localized phase texts.
  * toJSON writes id and state, then each optional member only when it is present; the update offer
  * is never written. fromJSON requires a known id and state and checks the type of every optional
- * member before deciding whether the object is readable.
+ * member before deciding whether the object is readable. Both take the names and the order of the
+ * optional members from forEachOptionalMember.
  */
 #include "Models/ModuleInstallationStatus.h"
 
@@ -11,14 +12,39 @@
 
 namespace stagora {
 
+namespace {
+
+// Pairs every optional JSON member with its field, in the order they are written. The update offer
+// is left out on purpose: it lives in memory only.
+template <typename Status, typename Visitor>
+void forEachOptionalMember(Status& status, Visitor visit) {
+    visit("version", status.version);
+    visit("downloadBytes", status.downloadBytes);
+    visit("installedBytes", status.installedBytes);
+    visit("message", status.message);
+}
+
+// Each overload stores the value if it has the field's type and tells whether it did.
+bool readInto(const nlohmann::json& value, std::optional<std::string>& out) {
+    const std::string* text = StrictJSON::string(value);
+    if (text) out = *text;
+    return text != nullptr;
+}
+
+bool readInto(const nlohmann::json& value, std::optional<std::int64_t>& out) {
+    out = StrictJSON::integer(value);
+    return out.has_value();
+}
+
+}  // namespace
+
 nlohmann::ordered_json ModuleInstallationStatus::toJSON() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["id"] = std::string(rawValue(id));
     object["state"] = std::string(rawValue(state));
-    if (version) object["version"] = *version;
-    if (downloadBytes) object["downloadBytes"] = *downloadBytes;
-    if (installedBytes) object["installedBytes"] = *installedBytes;
-    if (message) object["message"] = *message;
+    forEachOptionalMember(*this, [&](const char* name, const auto& field) {
+        if (field) object[name] = *field;
+    });
     return object;
 }
 
@@ -38,28 +64,12 @@
     // e.g. "downloadBytes": "12", makes the whole status unreadable rather than just dropping that
     // member.
     bool readable = true;
-    auto optionalString = [&](std::string_view name, std::optional<std::string>& out) {
+    forEachOptionalMember(status, [&](std::string_view name, auto& field) {
         const nlohmann::json* value = StrictJSON::member(object, name);
+        // Null counts as absent.
         if (!value || value->is_null()) return;
-        if (const std::string* text = StrictJSON::string(*value)) {
-            out = *text;
-        } else {
-            readable = false;
-        }
-    };
-    auto optionalInteger = [&](std::string_view name, std::optional<std::int64_t>& out) {
-        const nlohmann::json* value = StrictJSON::member(object, name);
-        if (!value || value->is_null()) return;
-        if (auto number = StrictJSON::integer(*value)) {
-            out = *number;
-        } else {
-            readable = false;
-        }
-    };
-    optionalString("version", status.version);
-    optionalInteger("downloadBytes", status.downloadBytes);
-    optionalInteger("installedBytes", status.installedBytes);
-    optionalString("message", status.message);
+        if (!readInto(*value, field)) readable = false;
+    });
     if (!readable) return std::nullopt;
     return status;
 }
